The tests of the height and weight page check that Save waits for both answers only while the page shows feet and pounds. No test checks that Save stays disabled when one of the two metric rulers has been moved and the other has not, or when the user changes units between the first answer and the second. In the second case the first answer still counts, but the page sends the new preset in its place. Please cover the wait for both answers in both unit systems and across a unit change in each direction, including what Save then sends.

The test that guards Save, `SaveWaitsForAHeightAndAWeightInEitherOrder`, opens the page twice, once for each order of answering. In both rounds it drags `qxs_heightDialstrip_ft` to 61 and `qxs_weightDialstrip_lbs` to 151, and it checks `qxs_mainBtn` after each drag. That covers the order of the answers well, but it touches only the two imperial rulers. The name of the test promises something general about a height and a weight, and the body proves it for half of the rulers.

This matters because the page has four rulers, not two. The page's header keeps a separate first-callback flag for each of them, and a set flag means that the ruler's next report counts as the page's own preset. A mistake in the flag of one metric ruler could therefore enable Save too early, or leave it disabled, while the imperial rounds still pass.

The second gap is the unit change in the middle of answering. A user may move the height in feet, notice the units, tap cm and then move the weight in kilograms. The page documents `qxs_isHaveHeight` and `qxs_isHaveWeight` as "the user has moved such a ruler at least once", so the height should stay answered and the weight should stay open across that tap. The switch also puts the rulers back to their presets, so the height that goes out is 180 and no longer what the user chose.

I want to pin that behaviour as it stands, not judge it. One may argue that a dropped height should be asked for again, but that is a question for the page and not for its tests. What the tests can do is make the consequence explicit, so that anyone who changes the rule sees which values change with it.

Most of this needs a page that is already in metric units. Today `open()` always leaves the page in imperial units, so each metric case would have to begin with its own tap on `qxs_height_cmButton`. I give `open()` a `Units` parameter with `Units::imperial` as the default, so every existing call means the same as before. For `Units::metric` it taps the cm button after the preset delay. That is the way a user gets there, and it is safer than calling `switchToMetric()` directly, because the button's own action is exercised too.

One tap is enough for both quantities, since the page has a single unit switch. The metric test already relies on this: it expects `qxs_weight_kgButton` to be selected after a tap on the height's cm button. A second tap on the kg button would add nothing, and it would hide a page that has stopped switching the two together.

The other awkward point is choosing the ruler. The height rulers even have different types, because the feet ruler is a `Tavrillon_RulesDialstrip_FT`, so a test that runs in both systems cannot simply hold a reference to "the height ruler". I add `moveHeight()` and `moveWeight()`, which ask `showsMetric()` and pass the right ruler to the existing `move()` template. `showsMetric()` reads the selected state of the cm button, so after a switch in the middle of a test the helpers follow the page and not a variable kept by the test.

I considered a parameterised gtest suite instead. It would split the class into two fixtures or force every test to run in both systems, although several of them state values that belong to one system. A plain loop over `Units` fits better here, since the Save test already loops over the order and opens a new page in each round. With a second `SCOPED_TRACE` naming the unit system, a failure still tells which of the four rounds broke.

The imperial rounds keep their targets of 61 and 151, one step from the presets 60 and 150, so nothing they prove today is lost. The metric rounds go to 182 and 82, two steps from 180 and 80. I choose two steps on purpose: the question here is whether Save waits for the other quantity, and whether the very first step of a ruler counts is a separate question. Each round also checks that Save is disabled before any ruler has moved, which in the metric rounds means directly after the switch.

Take the metric round with the height first. The present lines have no such round, so a page that enabled Save after the height alone in centimetres would pass. With the new loop, `open(Units::metric)` shows 180 and 80, `moveHeight(182)` must leave `qxs_mainBtn` disabled, and only `moveWeight(82)` may enable it. The round with the weight first expects the same in the opposite order.

For the switch from imperial to metric, the new test moves the height to 66 inches, taps cm and expects `qxs_isHaveHeight` to be true, `qxs_isHaveWeight` to be false and Save to be disabled. It then moves the weight to 82 and saves. The page should send a `High` of 180 and a `Weight` of 82, and the result page should get 82 / (1.8 * 1.8), about 25.31. If the old 66 inches survived, `High` would be 167 instead, so the check separates the two outcomes clearly.

The opposite direction starts with 83 kilograms, switches through `qxs_height_ftButton` and then moves the height to 69 inches. The weight is now the preset of 150 pounds, which is about 68.04 kg and is sent as 68, while 69 inches are 175.26 cm and are sent as 175. The index uses the uncut values, 68.0388555 and 1.7526. I allow a tolerance of 1e-9 there, which is far tighter than the difference that cutting the values would make. The metric index gets 1e-4, which is ample for telling the preset from the dropped height.

I also add a small check to the metric test, right after the switch and before any drag: neither quantity counts as answered and Save is disabled. The labels read "180cm" and "80kg" at that moment, so the page looks filled in although the user has chosen nothing. That is the state in which a preset mistaken for an answer does the most harm, and checking it there gives a more direct failure than a wrong value after Save.

All expected values rest on presets and conversions that the page already has, so the page itself should need no change. The comment at the top of the file describes how tests use the fixture, so it has to mention the choice of unit system and the two new ways to move a ruler. The comment on `open()` needs the same care, because the page no longer always appears as the profile page leaves it.

@@ -3,8 +3,9 @@
  * the values that Save sends on. Each quantity has a metric and an imperial ruler, and one unit
  * switch changes both quantities together and puts the rulers back to their presets. Save needs a
  * moved height and a moved weight; it posts whole centimetres and kilograms but hands the result
- * page an index computed from unrounded values. Tests call open() first, move rulers with move(),
- * and look at the page on top through result().
+ * page an index computed from unrounded values. Tests call open() first, in either unit system,
+ * move rulers with move(), or with moveHeight() and moveWeight() in the units on screen, and look
+ * at the page on top through result().
  */
 #include "onboarding/question_view_controller_b_3.h"
 
@@ -26,13 +27,17 @@
 // run before them.
 class HeightWeightTest : public GuideFixture {
  protected:
-  // The page as the profile page leaves it, its presets in place.
-  std::shared_ptr<HeightWeightPage> open() {
+  enum class Units { imperial, metric };
+
+  // The page as the profile page leaves it, its presets in place. For metric units the height's cm
+  // button is tapped as well, which switches both quantities.
+  std::shared_ptr<HeightWeightPage> open(Units units = Units::imperial) {
     auto base = std::make_shared<views::ViewController>();
     navigation = showInNavigation(base);
     page = std::make_shared<HeightWeightPage>();
     navigation->pushViewController(page, false);
     advance(HeightWeightPage::kPresetDelay + 0.1);
+    if (units == Units::metric) tap(*page->qxs_height_cmButton);
     return page;
   }
   // A template lets one helper drive the different ruler types. For the feet ruler the value is
@@ -41,6 +46,19 @@
   void move(Ruler& ruler, std::int64_t value) {
     ASSERT_EQ(dragRulerTo(ruler, value), std::nullopt);
     advance(0.1);
+  }
+  bool showsMetric() const { return page->qxs_height_cmButton->isSelected(); }
+  // These two move the ruler on screen, so the value is in the units shown: centimetres or total
+  // inches, kilograms or pounds.
+  void moveHeight(std::int64_t value) {
+    if (showsMetric()) {
+      move(*page->qxs_heightDialstrip, value);
+    } else {
+      move(*page->qxs_heightDialstrip_ft, value);
+    }
+  }
+  void moveWeight(std::int64_t value) {
+    move(showsMetric() ? *page->qxs_weightDialstrip : *page->qxs_weightDialstrip_lbs, value);
   }
   // Gives null as long as another page is on top, so tests check for null before they read the
   // index.
@@ -80,22 +98,20 @@
 }
 
 TEST_F(HeightWeightTest, SaveWaitsForAHeightAndAWeightInEitherOrder) {
-  for (bool heightFirst : {true, false}) {
-    SCOPED_TRACE(heightFirst);
-    // A new page for each order, so the answers of the first round do not count in the second.
-    open();
-    if (heightFirst) {
-      move(*page->qxs_heightDialstrip_ft, 61);
-    } else {
-      move(*page->qxs_weightDialstrip_lbs, 151);
+  for (Units units : {Units::imperial, Units::metric}) {
+    const std::int64_t height = units == Units::metric ? 182 : 61;
+    const std::int64_t weight = units == Units::metric ? 82 : 151;
+    for (bool heightFirst : {true, false}) {
+      SCOPED_TRACE(units == Units::metric ? "metric" : "imperial");
+      SCOPED_TRACE(heightFirst);
+      // A new page for each round, so the answers of one round do not count in the next.
+      open(units);
+      EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
+      heightFirst ? moveHeight(height) : moveWeight(weight);
+      EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
+      heightFirst ? moveWeight(weight) : moveHeight(height);
+      EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
     }
-    EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
-    if (heightFirst) {
-      move(*page->qxs_weightDialstrip_lbs, 151);
-    } else {
-      move(*page->qxs_heightDialstrip_ft, 61);
-    }
-    EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
   }
 }
 
@@ -151,6 +167,9 @@
   EXPECT_TRUE(page->qxs_heightDialstrip_ft->isHidden());
   EXPECT_EQ(page->qxs_heightValueLabel->text(), "180cm");
   EXPECT_EQ(page->qxs_weightValueLabel->text(), "80kg");
+  // The switch alone answers nothing, although both labels show values.
+  EXPECT_FALSE(page->qxs_isHaveHeight || page->qxs_isHaveWeight);
+  EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
   // The cm ruler already stood at 180: its first move away counts at once.
   move(*page->qxs_heightDialstrip, 181);
   EXPECT_TRUE(page->qxs_isHaveHeight);
@@ -205,6 +224,43 @@
   EXPECT_EQ(userProperties(), (std::vector<core::Value>{{{"High", 152}, {"Weight", 68}}}));
 }
 
+TEST_F(HeightWeightTest, AHeightAnsweredBeforeTheSwitchToMetricIsSentAsThePreset) {
+  open();
+  moveHeight(66);
+  tap(*page->qxs_height_cmButton);
+  // The height stays answered, and the weight's new preset is no answer.
+  EXPECT_TRUE(page->qxs_isHaveHeight);
+  EXPECT_FALSE(page->qxs_isHaveWeight);
+  EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
+  moveWeight(82);
+  EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  // The 66 inches would be 167 cm; the preset of 180 has replaced them.
+  const core::Value sent{{"High", 180}, {"Weight", 82}};
+  EXPECT_EQ(userProperties(), std::vector<core::Value>{sent});
+  ASSERT_NE(result(), nullptr);
+  EXPECT_NEAR(result()->qxs_bmiValue, 82 / (1.8 * 1.8), 1e-4);
+}
+
+TEST_F(HeightWeightTest, AWeightAnsweredBeforeTheSwitchToImperialIsSentAsThePreset) {
+  open(Units::metric);
+  moveWeight(83);
+  tap(*page->qxs_height_ftButton);
+  EXPECT_FALSE(page->qxs_isHaveHeight);
+  EXPECT_TRUE(page->qxs_isHaveWeight);
+  EXPECT_FALSE(page->qxs_mainBtn->isEnabled());
+  moveHeight(69);
+  EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  // The preset of 150 lb is about 68.04 kg; the 83 kg are gone.
+  const core::Value sent{{"High", 175}, {"Weight", 68}};
+  EXPECT_EQ(userProperties(), std::vector<core::Value>{sent});
+  ASSERT_NE(result(), nullptr);
+  EXPECT_NEAR(result()->qxs_bmiValue, 68.0388555 / (1.7526 * 1.7526), 1e-9);
+}
+
 TEST_F(HeightWeightTest, SkipSendsOnlyItsEventAndOpensTheResultWithItsDefault) {
   open();
   move(*page->qxs_heightDialstrip_ft, 66);
